Inflating is slower than it needs to be on the data PDF files contain most. The fast path loads the bit buffer again for each symbol, even in long stretches of literals. It also gives up as soon as fewer than 8 bytes of input are buffered. Matches that reach back less than 8 bytes, which is how flat image areas and repeated pixels are stored, are copied one byte at a time, and so are matches that cross the end of the window. Please make these cases fast. Decoded bytes, and the point where damaged data ends, must stay as they are.

The cost of this decoder sits in two places: the loop in `decodeFast` that turns bits into symbols, and `copyMatch`, which writes a length/distance match into the 32 KiB ring. Both are correct today. Both also do more work than the data requires, and the cases they handle worst are common in PDF streams: scanned pages with large flat areas, images with short repeating pixel patterns, and content whose matches are broken up by runs of literals.

I start with the bit buffer. The loop in `decodeFast` loads 8 bytes, shifts them into place and advances `inPos_` before every symbol, because the refill sits at the head of the loop with no condition. The reason is that the loop prepares for the worst symbol, a match, which can take 48 bits: 15 for the length code, 5 extra, 15 for the distance code and 13 extra. A literal needs at most 15 bits, so most of that preparation is wasted in a run of literals.

With 8-bit literals and an empty bit buffer, the present loop loads 7 bytes, counts 56 bits and decodes one literal, which leaves 48. It then loads again just to gain one byte. In the new loop, the same 56 bits give six literals, as the count falls through 48, 40, 32, 24 and 16 to 8. Only then is it below 15, and the next load brings in 6 bytes at once.

To get there I split the requirement in two. The head of the loop asks for `kMaxCodeBits`, which is enough to look up any literal/length code. Only when the symbol turns out to be a match does the loop ask for `kMaxMatchBits`. That second request comes before the length code is dropped. If the buffered input cannot supply 48 bits, the loop leaves with nothing of the match taken, and the careful path reads it from its first bit. The alternative, dropping the code first and undoing it on failure, would need a saved copy of the state for no gain.

The other limit in that loop is its condition `inEnd_ - inPos_ >= 8`. It stops the loop even when the bit buffer is nearly full and several bytes are still waiting. Take 48 counted bits and 7 bytes of input left, holding 8-bit literals. The present loop decodes none of those 13 literals and leaves them all to the careful path. The new loop uses the counted bits first, then tops up byte by byte, and decodes 12 of them. The last one is left because only 8 bits remain, fewer than 15.

I considered having the fast loop fetch more input itself, so that it would hardly ever stop early. I decided against it. A stream below this one may be reading out of a content stream and deliberately returns short counts, so that it never runs ahead of its reader. Asking it for more while bytes are still buffered could take input that the deflate data does not need. The new loop therefore works only on what lies between `inPos_` and `inEnd_`, and fetching stays with the careful path.

The loop state becomes a small local struct, `BitCursor`, with the bits, their count and the two input pointers. Two different places now top up, and repeating the shift arithmetic in both would invite mistakes. The existing property that makes the 8-byte load safe has to survive: bits above the count are either zero or already the bytes that follow, so OR-ing them in again changes nothing. Both the 8-byte load and the byte-wise top-up respect that. On the way out the uncounted bits are still masked off for the careful path. The count can never exceed 63, so the old special case for 64 has no purpose and goes away.

Next, the copy. `copyMatch` uses 8-byte steps only when the distance is at least 8, and falls back to single bytes for anything nearer, because a near source overlaps what is being written. A distance of 1 with length 258, which is what a long run of equal bytes looks like, therefore takes 258 separate byte copies. In the new code that case is a single `memset`. Distances 2 to 7 repeat a short pattern, so I expand the pattern to 8 bytes once and store it repeatedly.

The step between those stores must be a multiple of the distance, otherwise the pattern falls out of phase. For distance 3 the step is 6. With length 20, the stores land at offsets 0, 6 and 12, the last one ending exactly at 20, and the tail loop then rewrites offsets 18 and 19 with the values they already hold. The present loop makes 20 byte copies and produces the same 20 bytes. `kPatternStep` lists the step for each distance, which is easier to check by eye than a remainder computed for every match.

Matches touching the end of the ring are the other slow case: if either the source or the destination would pass `kWindowSize`, the present code masks both positions after every byte. I replace this with stretches that end where either side reaches the end of the ring. For a write position of 32760, distance 4 and length 20, the stretches are 8, 4 and 8 bytes long. An ordinary match is one stretch, so the separate in-place branch is no longer needed.

Splitting at the ring end creates one situation that needs care. When the destination has wrapped and the source has not, the source lies ahead of the destination in memory. Copying in ascending order is still right there, because each 8-byte group is read before anything can overwrite it, and I move it through a `uint64_t` so that the two ranges may overlap. For distances below 8, such a stretch is at most 7 bytes long, since it stops at the ring end. The pattern code runs only for stretches of 8 bytes or more, so it never reads a pattern across that boundary.

I also join the base values and extra-bit counts into one table entry per symbol. Each match currently looks up `kLengthBase` and `kLengthExtra`, then `kDistBase` and `kDistExtra`, with the same index each time. One `MatchCode` holds both values, and the careful step uses the same tables so that the two paths cannot drift apart. The numbers are unchanged, including 258 for symbols 286 and 287.

The results must not move. An invalid code still calls `fail()` before any byte of that symbol is written, and a distance symbol of 30 or more is still refused. The check `waiting < batch` is still made before each symbol, so a run of output ends after the same symbol as before. That matters because decoded bytes are charged to a page's work budget, and where that budget runs out should remain deterministic.

Tests should compare whole outputs byte for byte. I would cover distances 1 to 9 with lengths 3, 7, 8, 9 and 258, each placed in the middle of the ring and across its end, plus distances close to 32768, where the source sits just ahead of the destination. The same streams should be fed through an inner stream that returns 1, 7, 8 and 4096 bytes at a time, so that each way of topping up is exercised. Finally, a stream cut off after every possible byte should yield exactly the bytes of the symbols that were complete.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Length symbols 257..287: base length and extra bits. 286 and 287 (not
-// produced by encoders) are read as 258.
-const uint16_t kLengthBase[31] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23,  27, 31,
-                                  35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258, 258, 258};
-const uint8_t kLengthExtra[31] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2,
-                                  3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0, 0, 0};
+// What a length or distance symbol stands for: a base value and the number
+// of extra bits whose value is added to it.
+struct MatchCode {
+  uint16_t base;
+  uint8_t extra;
+};
+
+// Length symbols 257..287. 286 and 287 (not produced by encoders) are read
+// as 258.
+const MatchCode kLengthCodes[31] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}, {258, 0}, {258, 0},
+};
 // Distance symbols 0..29 (RFC 1951, 3.2.5).
-const uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+const MatchCode kDistCodes[30] = {
+    {1, 0},      {2, 0},      {3, 0},      {4, 0},      {5, 1},     {7, 1},
+    {9, 2},      {13, 2},     {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},    {193, 6},    {257, 7},   {385, 7},
+    {513, 8},    {769, 8},    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13},
+};
 // Order of the code-length code lengths in a dynamic block header.
 const uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -32,6 +45,82 @@
   v = __builtin_bswap64(v);
 #endif
   return v;
+}
+
+// The longest deflate code, and the most bits one match can take: a length
+// code, its extra bits, a distance code and its extra bits.
+constexpr int32_t kMaxCodeBits = 15;
+constexpr int32_t kMaxMatchBits = kMaxCodeBits + 5 + kMaxCodeBits + 13;
+static_assert(kMaxMatchBits <= 56, "one top-up must cover a whole match");
+
+// The bit buffer and the buffered input of the fast loop, held in a local
+// while it runs. Bits above count are zero or already the input bytes that
+// follow, so OR-ing those bytes in again is harmless.
+struct BitCursor {
+  uint64_t bits;
+  int32_t count;  // never above 63
+  const uint8_t* next;
+  const uint8_t* end;
+
+  // Sees to it that at least n bits (at most 56) are counted; false when the
+  // buffered input is too short. Bits already counted keep their place.
+  bool topUp(int32_t n) {
+    if (count >= n) return true;
+    if (end - next >= 8) {
+      bits |= loadLittleEndian64(next) << count;
+      next += (63 - count) >> 3;
+      count |= 56;
+      return true;
+    }
+    while (count < 56 && next < end) {
+      bits |= static_cast<uint64_t>(*next++) << count;
+      count += 8;
+    }
+    return count >= n;
+  }
+
+  // The coming bits, the next one lowest, as an index for HuffmanLookup.
+  uint32_t peek() const { return static_cast<uint32_t>(bits); }
+  void drop(int32_t n) {
+    bits >>= n;
+    count -= n;
+  }
+  uint32_t take(int32_t n) {
+    uint32_t v = static_cast<uint32_t>(bits) & ((1u << n) - 1);
+    drop(n);
+    return v;
+  }
+  uint64_t countedBits() const { return bits & ((uint64_t{1} << count) - 1); }
+};
+
+// For distances 1..7: the largest multiple of the distance within 8 bytes,
+// which is how far apart 8-byte stores of the repeated pattern may be.
+const uint8_t kPatternStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// Copies one stretch of a match, with the result of copying byte by byte in
+// ascending order. in lies dist bytes before out or, when only the
+// destination has wrapped around the ring, at or after out; with a distance
+// below 8 such a wrapped stretch is shorter than 8 bytes.
+inline void copyStretch(uint8_t* out, const uint8_t* in, uint32_t dist, int32_t length) {
+  int32_t k = 0;
+  if (dist >= 8) {
+    for (; k + 8 <= length; k += 8) {
+      uint64_t v;
+      std::memcpy(&v, in + k, 8);
+      std::memcpy(out + k, &v, 8);
+    }
+  } else if (length >= 8) {
+    if (dist == 1) {
+      std::memset(out, in[0], static_cast<size_t>(length));
+      return;
+    }
+    uint8_t pattern[8];
+    for (uint32_t i = 0; i < dist; ++i) pattern[i] = in[i];
+    for (uint32_t i = dist; i < 8; ++i) pattern[i] = pattern[i - dist];
+    const int32_t step = kPatternStep[dist];
+    for (; k + 8 <= length; k += step) std::memcpy(out + k, pattern, 8);
+  }
+  for (; k < length; ++k) out[k] = in[k];
 }
 
 }  // namespace
@@ -292,25 +381,17 @@
   return HuffmanLookup::entrySymbol(e);
 }
 
-// A match that wraps around neither end of the ring is copied in place, 8
-// bytes at a time when it reaches 8 or more bytes back (a nearer source
-// overlaps the bytes being written and must repeat them one by one).
+// A match is copied in stretches that end where its source or its
+// destination reaches the end of the ring; most matches are one stretch.
 inline uint32_t FlateDecoder::copyMatch(uint8_t* window, uint32_t wp, uint32_t dist, int32_t length) {
   uint32_t from = (wp - dist) & kWindowMask;
-  if (from + static_cast<uint32_t>(length) <= kWindowSize && wp + static_cast<uint32_t>(length) <= kWindowSize) {
-    uint8_t* out = window + wp;
-    const uint8_t* in = window + from;
-    int32_t k = 0;
-    if (dist >= 8) {
-      for (; k + 8 <= length; k += 8) std::memcpy(out + k, in + k, 8);
-    }
-    for (; k < length; ++k) out[k] = in[k];
-    return (wp + static_cast<uint32_t>(length)) & kWindowMask;
-  }
-  for (int32_t k = 0; k < length; ++k) {
-    window[wp] = window[from];
-    wp = (wp + 1) & kWindowMask;
-    from = (from + 1) & kWindowMask;
+  while (length > 0) {
+    int32_t run = kWindowSize - static_cast<int32_t>(from > wp ? from : wp);
+    if (run > length) run = length;
+    copyStretch(window + wp, window + from, dist, run);
+    wp = (wp + static_cast<uint32_t>(run)) & kWindowMask;
+    from = (from + static_cast<uint32_t>(run)) & kWindowMask;
+    length -= run;
   }
   return wp;
 }
@@ -331,58 +412,54 @@
     endOfBlock_ = true;
     return true;
   }
-  const int32_t li = sym - 257;
-  int32_t extra = kLengthExtra[li];
-  if (!needBits(extra)) {
+  const MatchCode& lengthCode = kLengthCodes[sym - 257];
+  if (!needBits(lengthCode.extra)) {
     fail();
     return false;
   }
-  const int32_t length = kLengthBase[li] + static_cast<int32_t>(takeBits(extra));
+  const int32_t length = lengthCode.base + static_cast<int32_t>(takeBits(lengthCode.extra));
   int dsym = decodeSymbol(*distance_);
   if (dsym < 0 || dsym >= 30) {
     fail();
     return false;
   }
-  extra = kDistExtra[dsym];
-  if (!needBits(extra)) {
+  const MatchCode& distCode = kDistCodes[dsym];
+  if (!needBits(distCode.extra)) {
     fail();
     return false;
   }
-  const uint32_t dist = kDistBase[dsym] + takeBits(extra);
+  const uint32_t dist = distCode.base + takeBits(distCode.extra);
   writePos_ = copyMatch(window_, writePos_, dist, length);
   waiting_ += length;
   return true;
 }
 
-// The main loop: while at least 8 input bytes are buffered, the bit buffer
-// is topped up to 56+ bits once per symbol, which covers a literal/length
-// code, its extra bits, a distance code and its extra bits (at most 48).
+// The main loop. A symbol is looked up once kMaxCodeBits bits are counted,
+// so several literals are decoded from one load of the bit buffer; a match
+// asks for kMaxMatchBits before any of it is taken. The loop only uses input
+// that is already buffered and never reads from the stream below: when that
+// input runs short, the careful path goes on from the same bit.
 void FlateDecoder::decodeFast() {
   const HuffmanLookup& litTable = *literal_;
   const HuffmanLookup& distTable = *distance_;
-  uint64_t bits = bitBuf_;
-  int32_t count = bitCount_;
+  BitCursor in{bitBuf_, bitCount_, input_ + inPos_, input_ + inEnd_};
   uint32_t wp = writePos_;
   int32_t waiting = waiting_;
   uint8_t* const window = window_;
   const int32_t batch = kWindowSize - kMaxLength;
 
-  while (waiting < batch && inEnd_ - inPos_ >= 8) {
-    // Refill: bytes beyond the counted bits are the same input bytes, so
-    // OR-ing them in again is harmless.
-    bits |= loadLittleEndian64(input_ + inPos_) << count;
-    inPos_ += (63 - count) >> 3;
-    count |= 56;
-
-    uint32_t e = litTable.entry(static_cast<uint32_t>(bits));
+  while (waiting < batch && in.topUp(kMaxCodeBits)) {
+    uint32_t e = litTable.entry(in.peek());
     int32_t len = HuffmanLookup::entryLength(e);
     if (len == 0) {
       fail();
       break;
     }
-    bits >>= len;
-    count -= len;
-    int32_t sym = HuffmanLookup::entrySymbol(e);
+    const int32_t sym = HuffmanLookup::entrySymbol(e);
+    // Too few bits for the longest match: leave it whole, its length code
+    // included, to the careful path.
+    if (sym > 256 && !in.topUp(kMaxMatchBits)) break;
+    in.drop(len);
     if (sym < 256) {
       window[wp] = static_cast<uint8_t>(sym);
       wp = (wp + 1) & kWindowMask;
@@ -393,33 +470,28 @@
       endOfBlock_ = true;
       break;
     }
-    const int32_t li = sym - 257;
-    int32_t extra = kLengthExtra[li];
-    const int32_t length = kLengthBase[li] + static_cast<int32_t>(bits & ((1u << extra) - 1));
-    bits >>= extra;
-    count -= extra;
-
-    e = distTable.entry(static_cast<uint32_t>(bits));
+    const MatchCode& lengthCode = kLengthCodes[sym - 257];
+    const int32_t length = lengthCode.base + static_cast<int32_t>(in.take(lengthCode.extra));
+
+    e = distTable.entry(in.peek());
     len = HuffmanLookup::entryLength(e);
     const int32_t dsym = HuffmanLookup::entrySymbol(e);
     if (len == 0 || dsym >= 30) {
       fail();
       break;
     }
-    bits >>= len;
-    count -= len;
-    extra = kDistExtra[dsym];
-    const uint32_t dist = kDistBase[dsym] + static_cast<uint32_t>(bits & ((1u << extra) - 1));
-    bits >>= extra;
-    count -= extra;
+    in.drop(len);
+    const MatchCode& distCode = kDistCodes[dsym];
+    const uint32_t dist = distCode.base + in.take(distCode.extra);
 
     wp = copyMatch(window, wp, dist, length);
     waiting += length;
   }
 
   // Keep only the counted bits for the careful path.
-  bitBuf_ = count >= 64 ? bits : bits & ((uint64_t{1} << count) - 1);
-  bitCount_ = count;
+  bitBuf_ = in.countedBits();
+  bitCount_ = in.count;
+  inPos_ = static_cast<int32_t>(in.next - input_);
   writePos_ = wp;
   waiting_ = waiting;
 }
